The fake engine's script can hold back a chat answer, leave a chat hanging, or give successive chats different replies. The model listing has none of this. A scripted "tags" entry is one fixed answer, sent at once, so a test cannot present an engine that is slow to list its models, never answers, or fails once and then recovers. Let "tags" accept "delayMs" and "hang" with the meaning they have for chats, and also a list of replies used in turn, where an entry can ask for the real listing. Scripts with a single "tags" answer should keep working.

The present tags() reads the script's "tags" value with toObject() and, if the object is not empty, passes it straight to answerScripted. Nothing there looks at "delayMs" or "hang". The chat handler does honour both, but the code for them sits inside chat(), as does the code that picks the n-th entry of the "chat" array. The listing therefore cannot use any of it, although a client that polls a local engine needs testing against a slow or flaky listing as much as against a slow chat.

Two inputs show the gap. With "tags": {"delayMs": 300}, the object is not empty, so answerScripted runs immediately. It takes 200 as the default status and text/plain as the default type, so the client gets a prompt and presumably empty answer instead of a late listing. With "tags": [{"status": 500, "body": "busy"}, {}], toObject() on an array gives an empty object, so the script is silently ignored and every request gets the normal listing.

I want one meaning for these fields, not two copies of the code. I move the waiting and hanging into holdBack, and the counting and picking into nextReply, which takes the array and a reference to the counter it should advance. chat() then calls both. Its order stays as it is: the script is read, the count goes up, the positional reply is chosen, a byPrompt rule may replace it, and only then does the delay or hang apply. The count still rises for a chat that a rule answers, because nextReply runs before ruleFor.

For the listing, I have to decide when a reply means "send this" and when it means "send the real listing". Testing for "status", as chat() does, would break a script that gives only a "body", because today that body is sent with status 200. Instead, I call holdBack, remove "delayMs" and "hang" from the local copy, and look at what is left. Anything left goes to answerScripted as before, and an empty remainder falls through to the listing. The first example then gives the real listing after 300 ms. The second gives status 500 on the first request and the listing on the second and later ones, because the last entry, {}, repeats.

This does change the result for an object that holds only "delayMs" or "hang", which today gets the immediate 200. The script format described at the top of the file offers neither field for "tags", so I doubt that a test depends on it, but a search through the existing scripts should confirm that. An object with "status" or "body" and neither of the two timing fields gets exactly the answer it gets now, and {} still gives the listing.

Counting needs some care. The script is read again for every request, and a client probably polls the listing while it waits for the engine to come up. If every listing request counted, those polls would use up entries before a test had written its list. So tagsCount advances only when "tags" is an array at the time of the request. The count does not restart when one list replaces another, which matches how chatCount behaves. The header comment has to state this rule, since a script author would otherwise assume that all requests count.

Requests can run on several threads, so tagsCount needs the same protection as chatCount. nextReply takes recordLock only around the increment and releases it before it returns. holdBack therefore sleeps without the lock, and a hanging listing does not block the recording of other requests. A hang does occupy its server thread for good, which is already true of a hanging chat.

A test should pin down four things: a lone "delayMs" still ends in the listing, and not before the delay has passed; {"hang": true} outlasts the client's timeout; a list with a 500 followed by {} fails once and then lists the models on repeated requests; and a single object with "status" and "body" answers every request the same way. The chat sequence, including its repeating last reply and a byPrompt match in the middle, deserves a check as well, because its code moves.

@@ -7,7 +7,10 @@
 //   - follows the JSON script named by KESTROVE_FAKE_ENGINE_SCRIPT, read again for every request:
 //       "startDelayMs": wait this long before listening (read once, at start)
 //       "ignoreTerminate": true to ignore the terminate request (read once, at start)
-//       "tags": {"status": 500, "body": "..."} answers api/tags with this instead of the listing
+//       "tags": {"status": 500, "body": "..."} answers api/tags with this instead of the listing;
+//           "delayMs" and "hang" work as for a chat, and a reply with nothing else in it gives the
+//           listing. With a list, [reply, ...], the n-th request made while the script holds a
+//           list gets the n-th reply, the last one repeating.
 //       "chat": [reply, ...] the n-th chat gets the n-th reply, the last one repeating; a reply is
 //           {"content": "..."} (a 200 chat answer), {"status": N, "body": "..."} (that answer as
 //           it is; "bodyBase64" instead of "body" for bytes that are not text), {"hang": true} (no answer ever), each
@@ -43,6 +46,7 @@
 
 std::mutex recordLock;
 int chatCount = 0;
+int tagsCount = 0;
 
 QString environment(const char* name)
 {
@@ -106,6 +110,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+// The n-th call with the same count gets the n-th reply, the last one repeating.
+QJsonObject nextReply(const QJsonArray& replies, int& count)
+{
+    int index = 0;
+    {
+        std::lock_guard lock(recordLock);
+        index = count++;
+    }
+    if (replies.isEmpty())
+        return {};
+    return replies.at(std::min<qsizetype>(index, replies.size() - 1)).toObject();
+}
+
+// Waits as long as the reply's "delayMs" says; with "hang" it never returns.
+void holdBack(const QJsonObject& reply)
+{
+    wait(reply.value("delayMs").toInt());
+    if (reply.value("hang").toBool()) {
+        for (;;)
+            std::this_thread::sleep_for(std::chrono::hours(1));
+    }
+}
+
 void answerScripted(const QJsonObject& reply, httplib::Response& response)
 {
     response.status = reply.value("status").toInt(200);
@@ -133,23 +160,11 @@
 void chat(const httplib::Request& request, httplib::Response& response)
 {
     const QJsonObject scripted = script();
-    const QJsonArray replies = scripted.value("chat").toArray();
-    int index = 0;
-    {
-        std::lock_guard lock(recordLock);
-        index = chatCount++;
-    }
-    QJsonObject reply;
-    if (!replies.isEmpty())
-        reply = replies.at(std::min<qsizetype>(index, replies.size() - 1)).toObject();
+    QJsonObject reply = nextReply(scripted.value("chat").toArray(), chatCount);
     if (const std::optional<QJsonObject> rule
         = ruleFor(scripted, QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object()))
         reply = *rule;
-    wait(reply.value("delayMs").toInt());
-    if (reply.value("hang").toBool()) {
-        for (;;)
-            std::this_thread::sleep_for(std::chrono::hours(1));
-    }
+    holdBack(reply);
     if (reply.contains("status")) {
         answerScripted(reply, response);
         return;
@@ -173,9 +188,14 @@
 
 void tags(httplib::Response& response)
 {
-    const QJsonObject scripted = script().value("tags").toObject();
-    if (!scripted.isEmpty()) {
-        answerScripted(scripted, response);
+    const QJsonValue scripted = script().value("tags");
+    QJsonObject reply = scripted.isArray() ? nextReply(scripted.toArray(), tagsCount) : scripted.toObject();
+    holdBack(reply);
+    // Whatever is left says what to answer; nothing left means the listing.
+    reply.remove("delayMs");
+    reply.remove("hang");
+    if (!reply.isEmpty()) {
+        answerScripted(reply, response);
         return;
     }
     const QJsonObject answer { { "models", installedModels() } };
